Each run of the reader fuzz target does avoidable work. The whole text is loaded into two separate readers, each of which takes its own copy and builds its own index, and the searched name is built as a new string for each index search. Fewer texts are therefore tried per second than could be.

Make a run cheaper without weakening it. The comparisons and reader operations must all remain, and the input bytes must be consumed in the same order, so that existing inputs keep their meaning. The part comparison may run after the reader operations.

A fuzz target is one hot path from top to bottom, because whatever a run costs is paid again for every text tried. In the present code the same text is held three times. `LLVMFuzzerTestOneInput` takes it from `input.rest()`, `comparaParte` copies it into `documento`, and the entry function then copies it again into `leitor`. The copies are modest for small inputs, but the indexes behind them are not.

A `TLeitor` builds its `TagIndex` when it is first asked for a group. `comparaParte` calls `documento.ExtraiGrupo(1, grupo)` purely for that effect, and `leitor.ExtraiGrupo(1, parent, "", occurrence)` later causes the same index to be built again over the same text. An index also has a fixed cost, because it carries an array of 1024 remembered answers. Each answer takes about 32 bytes on a 64-bit build, so about 32 KB is initialised even when the text is ten bytes long. With `comparaIndice` building one directly, the full text is indexed three times per run whenever `parent` is a name the index handles.

Only one of those three can go without losing a check. `comparaIndice` needs an index it can hand to `TagWindow` itself, and the reader keeps its own private. The `sozinho` reader has to index its text independently, because it is the reference that the part is compared with. The second document reader, however, has no reason to be separate. `TrechoSemQuebras` is designed to borrow a reader that is already in use, and it gives the document back when it ends. So I pass `leitor` to `comparaParte` and drop the local `documento` reader together with its priming call.

The order matters. If `comparaParte` ran first on the shared reader, it would leave a group in slot 1, and a failed `ExtraiGrupo` keeps what the slot held. Take a `parent` that occurs once in the text and an `occurrence` of 3. Today level 1 finds nothing, slot 1 stays empty, and `ExtraiGrupo(2, child)` searches an empty text. With the part compared first, level 2 would search a leftover group instead. Running the reader operations first keeps them on a fresh reader, exactly as now, and the part comparison comes last. That comparison cuts its own level 1 group on both sides before it reads the field, so groups left in the shared reader do not affect it.

That order also replaces the priming call. Both level 1 calls begin by looking for the same `parent`, so the index should exist in the same cases as before. This is a real precondition: if someone later moved `comparaParte` above the first `ExtraiGrupo`, the document would have no index to derive the part's index from. The comparison would probably still pass while testing much less. I therefore state the requirement in the comment above the function.

Inside `comparaParte` there is an aliasing trap. Once `parte` is alive, `documento.Arquivo()` returns the part and no longer the document. A reference to the text taken at the top of the function would silently change meaning halfway through. I read the size and fill `sozinho` from `documento.Arquivo()` before `parte` is constructed, and I keep no view of the text beyond that. With one owner, the entry function can move `text` into the reader after `comparaIndice` has finished with it, so `input.rest()` makes the only copy of the full text outside the part, which `semQuebras` still has to build.

The smaller cost is in `comparaIndice`. Each of its four searches builds `wanted` from scratch, and the upper-case form is computed again each time the flag asks for it. For a `field` of 40 characters, that is at least one allocation per search. I compute `upperName` once and assign into a single `wanted` string that already has the capacity, so the loop itself no longer needs to allocate for the name.

Binding `wanted` as a reference to either string would avoid even that short copy, but it would cost coverage. The index remembers a name by the address of its letters and must notice when different letters appear at that address. Two stable strings would never exercise that check, whereas overwriting one buffer does so whenever the flag changes between searches. `semQuebras` gets a `reserve` for the same allocation reason. For `<a>\r\nx</a>` it reserves 10 characters and still returns the 8 characters of `<a>x</a>`.

I also considered a static reader shared between runs, which would save its construction. I reject it because slots would carry groups from one input to the next, and a crash might then not reproduce from its own input alone.

The bytes must still drive the same arguments. The reader operations take nothing from `input`, so moving them between the two comparisons leaves its sequence of reads intact: `comparaIndice` first, then the start and length of the part. Replaying an existing corpus is the right check, and a deliberately broken derived index should still reach the trap. One visible difference remains: an input that crashes a reader operation now stops before the part comparison instead of after it.

@@ -1,9 +1,13 @@
 // Any text through every reader operation: groups at every level, fields of
 // every kind, attributes, entity decoding; and the tag index must answer
 // every search as a plain search of the text does.
+//
+// What a run costs decides how many texts are tried, so one reader holds the
+// text, and the index it builds serves both the groups and the part compared.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "base/Errors.h"
@@ -16,12 +20,17 @@
 namespace {
 
 // Several searches on one index: each may start where the last one ended.
+// Each name is written over the last one, in the same buffer: the index
+// remembers a name by where its letters lie, and must notice new letters.
 void comparaIndice(fuzz::FuzzInput& input, const std::string& text, const std::string& name) {
   const TagIndex index(text);
+  const std::string upperName = upperAnsi(name);
+  std::string wanted;
+  wanted.reserve(name.size());
   for (int busca = 0; busca < 4; ++busca) {
     const auto form = static_cast<TagForm>(input.number(0, kTagForms - 1));
     const bool caseBlind = input.flag();
-    const std::string wanted = input.flag() ? upperAnsi(name) : name;
+    wanted = input.flag() ? upperName : name;
     const size_t offset = input.number(0, 255) % (text.size() + 1);
     const size_t from = input.number(0, 255);
     const size_t limit = input.flag() ? TagWindow::npos : input.number(0, 255);
@@ -35,6 +44,7 @@
 
 std::string semQuebras(std::string_view parte) {
   std::string texto;
+  texto.reserve(parte.size());
   for (size_t de = 0; de <= parte.size();) {
     const size_t quebra = std::min(parte.find("\r\n", de), parte.size());
     texto.append(parte.substr(de, quebra - de));
@@ -46,15 +56,15 @@
 // A part read in place of its document, its line breaks taken out, must
 // read as that text loaded on its own: with the index made from the
 // document's, or a new one when a break lay inside a tag.
-void comparaParte(fuzz::FuzzInput& input, const std::string& text, const std::string& grupo,
+// `documento` must have been asked for `grupo` at level 1 already: that
+// built the index the part's is made from. Its level 1 group is replaced.
+void comparaParte(fuzz::FuzzInput& input, TLeitor& documento, const std::string& grupo,
                   const std::string& campo) {
-  const size_t inicio = input.number(0, 255) % (text.size() + 1);
+  const size_t inicio = input.number(0, 255) % (documento.Arquivo().size() + 1);
   const size_t tamanho = input.flag() ? std::string::npos : input.number(0, 4096);
+  // Filled before `parte` begins: from there on Arquivo is only the part.
   TLeitor sozinho;
-  sozinho.SetArquivo(semQuebras(std::string_view(text).substr(inicio, tamanho)));
-  TLeitor documento;
-  documento.SetArquivo(text);
-  documento.ExtraiGrupo(1, grupo);  // builds the document's index
+  sozinho.SetArquivo(semQuebras(std::string_view(documento.Arquivo()).substr(inicio, tamanho)));
   const TLeitor::TrechoSemQuebras parte(documento, inicio, tamanho);
   if (documento.Arquivo() != sozinho.Arquivo() ||
       documento.ExtraiGrupo(1, grupo) != sozinho.ExtraiGrupo(1, grupo) ||
@@ -73,11 +83,10 @@
   const std::string field = input.text();
   const auto kind = static_cast<TipoCampo>(input.number(0, 11));
   const int occurrence = input.number(1, 4);
-  const std::string text = input.rest();
+  std::string text = input.rest();
   comparaIndice(input, text, field);
-  comparaParte(input, text, parent, field);
   TLeitor leitor;
-  leitor.SetArquivo(text);
+  leitor.SetArquivo(std::move(text));
   leitor.ExtraiGrupo(1, parent, "", occurrence);
   leitor.ExtraiGrupo(2, child);
   try {
@@ -88,5 +97,8 @@
   leitor.LeAtributo(field, child);
   leitor.LeCNPJouCPF();
   TLeitor::DecodificaEntidades(leitor.Arquivo());
+  // Last, so that the operations above start from a fresh reader and the
+  // part finds the index they built.
+  comparaParte(input, leitor, parent, field);
   return 0;
 }
